A cursor's users can demand states that its file must hold besides the ones the library plays itself, but the gallery tests cover only a state that shows frames past the flip-book. Please also cover a demanded state that is missing: the refusal names the file, the same cursor then takes a complete description, and without the demand the shorter description loads. Otherwise the demand could silently stop working.

The existing test, CursorStatesPastTheFlipBookAreRefused, fills a CursorFileInfo in memory with four states: pointing, idle, hint and work. It raises the last state's endFrame to 4, expects the refusal, and loads again with endFrame 3. Its description always holds work, and the test never calls requireStates. A cursor that ignored its users' demands would therefore pass it unnoticed. OgCursor declares requireStates for states needed beyond libraryStates(), which are hint, idle and pointing, and its load is documented to throw a QOR::Exception naming the file when a required state is absent.

The new case needs the same kind of description with a different list of states. Copying the loop into a second test would repeat the material, the file name and the frame rule. I prefer to turn the building code into a free function, handCursor, that takes the state names. The flip-book test then asks for its four names in the same order, so work is still the last state and info.states.back() still points at it. Its expected message and its second load remain as they are. Putting the new checks inside that test would be shorter, but one test would then cover two different reasons for refusal, and its name would fit only one of them.

With pointing, idle and hint, a cursor without further demands should load, and hasState("work") should be false. That first step matters, because it shows that the three-state description is sound in itself. The later refusal then comes from the demand and not from some other fault in the description. For the second half I make a fresh cursor, because requireStates is meant to be called before load. With work demanded, the same three-state info must be refused. Once the description holds all four names, the same cursor object must accept it, and hasState("work") must be true.

For the refusal I check only that the message contains c.xml, the value that handCursor puts into info.file. The header promises that the file is named, but it does not give the wording for a missing state, so comparing the full text would rest on a guess. If nothing were thrown, the message would probably come back empty, and the search for c.xml would fail as it should. The flip-book test can keep its exact comparison, since its text is already established there.

No state in the new test goes beyond endFrame 3, so the flip-book limit cannot be the cause of the refusal. Replacing the first cursor destroys it while the layer still exists, which is probably safe, because the fixture's member is meant to be reset before the platform goes away. The four-state description is passed as a temporary, which suits load's const reference parameter. The calls with brace lists also stay outside the assertion macros, though their commas, being inside the calls' parentheses, would not split the macro arguments.

@@ -532,7 +532,8 @@
     EXPECT_NO_THROW(portraits->setAtlases({"interface_portraits"}));
 }
 
-TEST_F(GalleryWindow, CursorStatesPastTheFlipBookAreRefused)
+/// What a cursor file c.xml with the named states would hold, each showing the whole flip-book.
+CursorFileInfo handCursor(const std::vector<std::string>& names)
 {
     // The states are described in memory, so no cursor file is read. endFrame is the last frame
     // shown, counted from 0: with the material's 4 frames, 3 is the highest accepted and 4 is
@@ -540,13 +541,19 @@
     CursorFileInfo info;
     info.file = "c.xml";
     info.material = "cursor_hand";
-    for (const char* name : {"pointing", "idle", "hint", "work"})
+    for (const std::string& name : names)
     {
         CursorStateInfo state;
         state.name = name;
         state.endFrame = 3;
         info.states.push_back(state);
     }
+    return info;
+}
+
+TEST_F(GalleryWindow, CursorStatesPastTheFlipBookAreRefused)
+{
+    CursorFileInfo info = handCursor({"pointing", "idle", "hint", "work"});
     // The last state added is work, which is why the message names it.
     info.states.back().endFrame = 4;
     cursor.reset(new OgCursor(layer->getSize()));
@@ -556,6 +563,24 @@
     // corrected description.
     info.states.back().endFrame = 3;
     cursor->load(info, layer);
+    EXPECT_TRUE(cursor->hasState("work"));
+}
+
+TEST_F(GalleryWindow, ACursorWithoutAStateItsUsersDemandIsRefused)
+{
+    // The library plays these three states itself: they are enough while nobody demands more.
+    const CursorFileInfo info = handCursor({"pointing", "idle", "hint"});
+    cursor.reset(new OgCursor(layer->getSize()));
+    EXPECT_NO_THROW(cursor->load(info, layer));
+    EXPECT_FALSE(cursor->hasState("work"));
+
+    // States are demanded before the load, so this takes a new cursor.
+    cursor.reset(new OgCursor(layer->getSize()));
+    cursor->requireStates({"work"});
+    const std::string refusal = OrvalenTest::qorMessage([&] { cursor->load(info, layer); });
+    EXPECT_NE(refusal.find("c.xml"), std::string::npos) << "the refusal names the file: " << refusal;
+    // The refused cursor still takes a description that holds the state.
+    cursor->load(handCursor({"pointing", "idle", "hint", "work"}), layer);
     EXPECT_TRUE(cursor->hasState("work"));
 }
 
